The lower grid on the two-grid bill list can show rows that don't belong to the current bill. If the rows request fails, or the current bill has no number, the previous bill's rows stay below it. They also stay when their bill leaves the list. After a module switch, a late reply can bring back the old module's rows or its column layout. Users may read wrong lines as the bill's own. Rows should go once they no longer match, including while a different bill's rows are awaited, and late module replies should be ignored silently.

The lower grid is only useful if its rows belong to the bill the user is looking at. In the present code nothing guarantees that. dbg_danfRowDetailPanelShow fills cds_dans when a good reply arrives, but no other outcome of a row change touches the dataset. The panel therefore keeps its last successful content until showEvent sees a different module.

The failure path is the plainest case. Say bill "A-1" is current and its three rows are shown, and the user moves to "A-2". The service answers with ret 200, but with a code of 500 inside data. dataOrShow gives a null pointer, the handler returns, and the three rows of "A-1" remain under "A-2". A successful reply without an items array ends the same way, and in that case no message is shown either. With the new lines cds_dans is closed and pnl_detail is hidden in both cases.

A bill without a number takes a similar path. The early return for an empty fno leaves the panel as it is, so the earlier bill's rows stand below a row they have nothing to do with. detailFno_ also keeps the old number, so a reply still on its way can even refill the panel. I want that case to clear detailFno_ and drop the rows.

I don't want to treat every empty fno like that, though. rowText probably also gives an empty string when there is no current record, which can happen briefly while the list is loaded again. Hiding the panel then would make it flicker for a bill that is about to be current again. So I check cds_danf->recNo() and drop the rows only when a record really is current. Without one, the question becomes whether the bill is still in the list, and that is answered separately.

That separate question matters because currentRecordChanged may not be enough. If the current bill is deleted, the next one can move into the same row index, and I can't be sure that the grid then reports a change. A search that finds nothing raises the same doubt. JsonDataSet emits contentChanged for any change of rows or values, so I connect to it and look for detailFno_ among the loaded bills. If the number is gone, its rows go too. The scan covers only the loaded page of the list, so its cost is negligible.

In that handler I considered requesting the new current bill's rows instead of just dropping the old ones. That would add a request whenever a list load happens to put another bill under the same index, and it would duplicate what currentRecordChanged is there for. Dropping is the smaller step and is always correct: an absent panel misleads nobody, and the next row change fills it again.

Then there is the time between a row change and its reply. Today the rows of "A-1" stay visible under "A-2" for as long as the request takes. I close cds_dans as soon as the number differs from detailFno_, but I leave the panel open. Hiding it would resize the upper grid at every step through the list, which is unpleasant when moving with the arrow keys. When the same bill is requested again, its rows stay until the fresh ones arrive, because they still belong to it.

The module switch has its own version of the problem. showEvent closes both datasets and hides the panel, but it doesn't reset detailFno_. Suppose bill "7" of module "m1" is requested and the page is then shown for "m2" before the answer comes. The handler compares "7" with "7", fills cds_dans and calls pnl_detail->show(), so rows from "m1" appear on the page of "m2". Clearing detailFno_ in showEvent makes that comparison fail. I clear it before cds_danf is closed, so the contentChanged handler returns at once and the reset happens in one place.

Clearing alone doesn't cover two modules that use the same bill number. If "m2" also has a bill "7" and the user selects it, detailFno_ is "7" again and the late answer from "m1" would pass. The handler therefore also remembers the module it asked for and compares it with module_. Both values must match before anything is shown, including an error message.

TakeModule has the same weakness for the column layout. Its callback hands whatever arrives to ModuleReply, and the reply titles, orders and hides the columns. If the answer for "m1" comes after the one for "m2", the bills of "m2" stand under the titles of "m1". Remembering the requested module and comparing it in the callback solves this. A late failure is ignored as well, which is right, because a message about a module the user has left would only confuse.

A request counter would be the other obvious way to recognise late replies, but it doesn't fit PostApi here. PostApi drops a repeat of an identical request that is still out, and the first request's handler then receives the only answer. When the user goes from "A-1" to "A-2" and back quickly, the third request may be dropped. With a counter, the first answer would look outdated and the panel would stay empty. Comparing the bill number and the module accepts that answer, because it describes exactly what is current.

The order inside the failure path needs some care. dataOrShow may open a modal message box, and other events can be processed while it is open, so detailFno_ may already belong to another bill when it returns. I therefore test checked.ok() and drop the rows before dataOrShow is called. The texts passed to it stay the same, so a refused request for the current bill is still explained to the user as it is now.

Closing the dataset and hiding the panel always go together, except while rows are awaited, so a small local function does both. Hiding alone would not be enough: the rows would remain in cds_dans, and a later show() could reveal them. The other local function searches the list for a bill number. Both take what they need as arguments and sit in the unnamed namespace, so the class declaration stays as it is.

Tests should cover a refused reply and a reply without items after another bill's rows were shown, and expect an empty cds_dans and a hidden panel. They should also cover a current bill without a number, and a list loaded without the shown bill. For the module switch I would hold back the rows reply and the layout reply of the first module, deliver them after the second is open, and expect no effect, including with the same bill number in both. Finally, moving from one bill to another and back before any reply should still end with the first bill's rows. A good reply fills the panel and sets its height through DetailPanelHeight exactly as before.

@@ -3,9 +3,10 @@
  * for the rows of the current bill. The constructor gives both grids fixed slot columns;
  * TakeModule then asks for the module's layout, and the reply titles, orders and hides them.
  * Showing the page compares module_ with curmodule, starts over if they differ, and searches
- * again. A change of the current record requests that bill's rows, with detailFno_ telling a
- * wanted reply from a late one. Adding and editing set editid first and then share one modal
- * editor path.
+ * again. A change of the current record requests that bill's rows, with detailFno_ and module_
+ * telling a wanted reply from a late one. The rows are dropped when their bill leaves the list and
+ * when nothing usable comes for the current bill. Adding and editing set editid first and then
+ * share one modal editor path.
  */
 #include "u_xedittwolist.h"
 
@@ -43,6 +44,20 @@
 
 namespace {
 constexpr int kSlots = kTwoTableSlots;
+
+// Takes a bill's rows off the page. The dataset is emptied as well as the panel hidden, so that a
+// later show() can't bring the old rows back.
+void DropDetail(JsonDataSet* rows, QWidget* panel) {
+  rows->close();
+  panel->hide();
+}
+
+// True when one of the loaded bills has this number. A closed list has no rows and so no bill.
+bool ListHasBill(const JsonDataSet* bills, const QString& fno) {
+  for (int row = 0; row < bills->recordCount(); ++row)
+    if (bills->text(row, QStringLiteral("fno")) == fno) return true;
+  return false;
+}
 }  // namespace
 
 // Three rows' worth of room is added to the data rows, and 50 is the floor. With 4 rows of height
@@ -145,6 +160,13 @@
   connect(btn_tongji, &QToolButton::clicked, this, &TF_xedittwolist::btn_tongjiClick);
   buildQuery();
   connect(dbg_danf, &DataGrid::currentRecordChanged, this, [this] { dbg_danfRowDetailPanelShow(); });
+  // A bill can leave the list while the current row keeps its index, for instance when it is
+  // deleted and the next one moves up. The rows of the list are therefore watched too.
+  connect(cds_danf, &JsonDataSet::contentChanged, this, [this] {
+    if (detailFno_.isEmpty() || ListHasBill(cds_danf, detailFno_)) return;
+    detailFno_.clear();
+    DropDetail(cds_dans, pnl_detail);
+  });
 
   initDates();
   // Without sysmain the module stays untaken here; showEvent takes it later, when it finds module_
@@ -156,8 +178,13 @@
 // later detail requests.
 void TF_xedittwolist::TakeModule() {
   module_ = sysmain->curmodule;
-  PostApi(WithSession({QStringLiteral("s=Xmoban.getmob"), QStringLiteral("mjzb=") + module_}), this,
-          [this](const QString& r) { ModuleReply(r); });
+  // If another module is taken before this reply comes, its titles and order would be put on the
+  // other module's bills, so the reply counts only while its module is still the one shown.
+  const QString asked = module_;
+  PostApi(WithSession({QStringLiteral("s=Xmoban.getmob"), QStringLiteral("mjzb=") + asked}), this,
+          [this, asked](const QString& r) {
+            if (asked == module_) ModuleReply(r);
+          });
   GridLayoutIni(dbg_danf, QStringLiteral("list") + module_, true);
   ShowSumState();
 }
@@ -202,11 +229,12 @@
   QWidget::showEvent(e);
   lab_zt->setText(sysmain->curfname);
   // Rows, page number and totals belong to the previous module, so they are reset before the new
-  // one is taken.
+  // one is taken. detailFno_ goes first: it names a bill of the previous module, and a reply still
+  // out for that bill must find no match.
   if (module_ != sysmain->curmodule) {  // another module was opened since
+    detailFno_.clear();
     cds_danf->close();
-    cds_dans->close();
-    pnl_detail->hide();
+    DropDetail(cds_dans, pnl_detail);
     lab_now->setText(QStringLiteral("1"));
     lab_count->setText(QStringLiteral("0"));
     lab_sum->setText(QStringLiteral("0"));
@@ -231,18 +259,38 @@
 
 void TF_xedittwolist::dbg_danfRowDetailPanelShow() {
   const QString fno = rowText("fno");
-  // With no bill number there is nothing to ask for, and the panel stays as it is.
-  if (fno.isEmpty()) return;
+  if (fno.isEmpty()) {
+    // A bill without a number has no rows to ask for, and those of the bill before it must not
+    // stand below it. Without a current record, as while the list is loaded again, the panel
+    // stays; the contentChanged handler drops the rows if their bill is gone afterwards.
+    if (cds_danf->recNo() >= 0) {
+      detailFno_.clear();
+      DropDetail(cds_dans, pnl_detail);
+    }
+    return;
+  }
+  // Another bill's rows go at once, but the panel stays open until the reply, so that the list
+  // above doesn't change its height at every step. The same bill asked for again keeps its rows.
+  if (fno != detailFno_) cds_dans->close();
   detailFno_ = fno;
-  PostApi(WithSession({QStringLiteral("s=Xdantwo.getdansitem"), QStringLiteral("fjzb=") + module_,
+  const QString asked = module_;
+  PostApi(WithSession({QStringLiteral("s=Xdantwo.getdansitem"), QStringLiteral("fjzb=") + asked,
                        QStringLiteral("fno=") + fno}),
-          this, [this, fno](const QString& reply) {
+          this, [this, fno, asked](const QString& reply) {
             // If bill A is selected and then B, A's reply may come in last; its number no longer
-            // matches detailFno_ and it is dropped.
-            if (fno != detailFno_) return;  // the panel shows the bill opened last
+            // matches detailFno_ and it is dropped. Two modules may use the same number, so the
+            // module has to match as well.
+            if (fno != detailFno_ || asked != module_) return;
             const ApiReply checked = ApiReply::read(reply);
+            // Dropped before dataOrShow: its message box is modal, and another bill may be current
+            // by the time it is closed.
+            if (!checked.ok()) DropDetail(cds_dans, pnl_detail);
             const Json* d = checked.dataOrShow(this, ModuleReplyTexts(QString()));
-            if (!d || !d->contains("items") || !(*d)["items"].is_array()) return;
+            if (!d) return;
+            if (!d->contains("items") || !(*d)["items"].is_array()) {
+              DropDetail(cds_dans, pnl_detail);
+              return;
+            }
             JsonArrayToDataSet(cds_dans, (*d)["items"]);
             pnl_detail->setFixedHeight(
                 DetailPanelHeight(int((*d)["items"].size()), dbg_dans->verticalHeader()->defaultSectionSize()));
